When an offline zone export is cancelled during its downloads, the tiles that have already arrived are thrown away. Exporting the same zones again downloads them all over, which is costly on a slow link and for large zones. Tiles that arrived before the cancellation should stay in the tile store, so that a later export continues from there. A cancelled export still fails and yields no entries. The log should say how many of each zone's tiles the store now has, and should warn if arrived tiles could not be stored. Finished exports should give the same archive as today.

The gap is in what happens when fetch.run() returns false. collectZoneArchive returns false on the spot, and the only code that writes a downloaded tile to the store is tileBytes, which runs later, while the entries are filled. A cancelled run therefore never reaches the code that stores tiles, and whatever it downloaded is dropped with the fetch object.

An example shows the cost. Suppose the zones queue 1000 missing tiles and the operator cancels once 300 have arrived. Under the present lines run() gives false, the function returns, and none of the 300 is written. The next export of the same zones finds the same 1000 tiles missing and queues them again. With the new behaviour the 300 are written before the function returns, so the next export queues the other 700, provided that every write succeeds.

This relies on bytes() still handing out the tiles that arrived once cancel() has ended the run. MissingTileFetch declares it as giving the tile image at an index, and empty when the tile could not be had. It keeps a list of byte arrays separate from its pending replies, so a request aborted by the cancellation should probably read as empty while an answered one keeps its bytes. The implementation still has to be checked on this point, including a cancellation that comes before any request is sent.

The cleanest arrangement is to make storing a step of its own, directly after run() and independent of its result. storeDownloads goes through every gathered tile that has a fetchIndex, asks the fetch for its bytes, and writes those that came. Only after that does collectZoneArchive look at whether the run finished. There is then a single place that stores tiles, and both outcomes pass through it.

I considered calling zoneEntry on the cancelled path just for its side effect of storing. That would also build entries nobody wants, and tileBytes would log a "miss tile" line for each tile the cancellation prevented, which says something untrue about the server. Writing each tile as it arrives would be better still against a crash, but the fetch only signals progress with two counts, not which tile came. That would need a change to the fetch class, and the cancellation case does not require it.

With storing moved out, tileBytes becomes a plain lookup: stored bytes, else downloaded bytes, with the miss message when there are none. The message keeps its text and still appears only for a finished run. Asking bytes() a second time for the same index is cheap, because QByteArray is implicitly shared and no tile data is copied.

The archive of a finished run must not depend on whether storing works. Today a failed ensureTileFolder leads to a warning and the bytes are used anyway, and the result of AtomicFile::write is ignored. I keep that property: the entries still take their bytes from the fetch and not from the file just written, so a full disk or a read-only folder costs the store a tile but not the archive. The folder warning keeps its wording too. The only difference in a finished run is its position in the log, since all storing now comes before the first entry is built.

On a cancelled run a failed write matters more, because the store is the only place those bytes can go. So storeTile passes back the reason from AtomicFile::write, or a short text of its own when the folder cannot be made. A warning per failed write could flood the log when the disk is full, so I keep only the first reason and give it once at the end, with the number of files affected. A finished run stays silent about failed writes, as it is now.

Counting needs some care when zones overlap. Each zone gathers its own tiles, so a tile two zones share is queued by both and has two indices, say 4 and 9, but one path. Counting indices would report two kept tiles for a single file. I therefore collect paths in sets, one for tiles that arrived and one for tiles that were stored, and the difference of their sizes is the number of files lost. If index 4 arrived and index 9 did not, the path is still in the stored set, and both zones count it as present.

When both downloads of a shared tile arrive, both are written, in gathering order. That matches the present behaviour, where each zone's entry writes its own copy and the later one remains. Skipping the second write would save a little work, but it would also change which download ends up in the store, and this change has no reason to touch that.

The per-zone line answers what an operator is likely to ask after cancelling: how far along the zone is. For a zone with 80 gathered tiles, 50 already readable in the store and 30 queued, of which 20 arrived and were written, it reports 70 of 80. A tile counts when its fetchIndex is negative, meaning the bytes came from the store, or when its path is among the stored ones. The total is the number of tiles gathered for the zone, so it includes tiles the server may not have at all.

The result for the caller stays as it is. tesseraqmlbridge.cpp tests the returned bool, and a cancelled run still returns false before anything is appended to entries. What the caller may notice is that a cancelled call takes longer to return, since the arrived tiles are written on the calling thread first. A finished run already does the same writes on that thread, so this is no new kind of delay, and it is bounded by what has arrived.

Besides the one above tileBytes, which says that downloaded bytes are then stored too, two comments have to follow the code. The one at the top of the file says that the second pass stores the tiles, which is no longer true, and it should also say that a cancelled fetch keeps its tiles. The comment on path in GatheredTile lists two uses of that member, and counting shared files becomes a third.

A test should let some queued tiles arrive, cancel from an event handled during the run, and then check that the call returns false, that the entry list is empty, and that exactly the arrived tiles are in the store with the bytes the server sent. A second export with a fresh fetch should then queue only the remaining ones. For a finished run it is worth making the tile folder impossible to create and checking that the entry still holds the downloaded bytes. Two overlapping zones with a cancelled run would pin down that a shared file is counted once.

@@ -1,9 +1,11 @@
 /*
  * Builds archive entries in two passes with one download run between them. The first pass reads
  * the zone rows, picks the wanted ones and walks their tiles, loading the bytes the store has and
- * queueing the rest on the shared fetch. Once the fetch has run, the second pass resolves each
- * queued index to its bytes, stores those tiles and fills the entries. Indices handed out in the
- * first pass are read in the second, so the same fetch object must serve both.
+ * queueing the rest on the shared fetch. When the fetch ends, finished or cancelled, the tiles it
+ * brought are stored, so that an export started again need not download them a second time. Only
+ * after a finished fetch does the second pass resolve each queued index to its bytes and fill the
+ * entries. Indices handed out in the first pass are read in both later steps, so the same fetch
+ * object must serve throughout.
  */
 #include "zonearchiveexport.h"
 
@@ -61,8 +63,8 @@
     int z = 0;
     int x = 0;
     int y = 0;
-    // The cleaned path, used both to spot duplicates within a zone and as the place a downloaded
-    // tile is written to.
+    // The cleaned path, used to spot duplicates within a zone, as the place a downloaded tile is
+    // written to, and to count a file that several zones share only once.
     QString path;
     QByteArray stored;
     // Stays -1 when the bytes came from the store; otherwise the number fetch.add() returned.
@@ -115,24 +117,81 @@
     return gathered;
 }
 
-// The tile's bytes: from the store, else as downloaded (then stored too).
+// What became of the tiles one fetch brought. They are held by path, because a tile two zones
+// share is queued by each of them but is one file in the store.
+struct StoredDownloads
+{
+    QSet<QString> arrived;
+    QSet<QString> stored;
+    // Why the first write that failed did so; empty when none failed.
+    QString firstError;
+};
+
+// Writes a downloaded tile to its place in the store. False, with ERROR saying why, when that
+// fails.
+bool storeTile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!TileStore::ensureTileFolder(path)) {
+        qWarning() << "[TesseraPlugin] exportOfflineZones cannot ensure dir for" << path;
+        *error = QStringLiteral("cannot ensure the tile's folder");
+        return false;
+    }
+    return AtomicFile::write(path, bytes, error);
+}
+
+// Stores every tile the fetch brought, whether it finished or was cancelled. For a finished fetch
+// this is a side benefit: the entries take their bytes from the fetch, so a tile that cannot be
+// stored still goes into the archive.
+StoredDownloads storeDownloads(const QList<GatheredZone> &zones, const MissingTileFetch &fetch)
+{
+    StoredDownloads downloads;
+    for (const GatheredZone &gathered : zones) {
+        for (const GatheredTile &tile : gathered.tiles) {
+            if (tile.fetchIndex < 0)
+                continue;
+            const QByteArray bytes = fetch.bytes(tile.fetchIndex);
+            if (bytes.isEmpty())
+                continue;
+            downloads.arrived.insert(tile.path);
+            QString error;
+            if (storeTile(tile.path, bytes, &error))
+                downloads.stored.insert(tile.path);
+            else if (downloads.firstError.isEmpty())
+                downloads.firstError = error;
+        }
+    }
+    return downloads;
+}
+
+// Says how far a cancelled export came: what the store now has of each zone, and whether any tile
+// that arrived was lost after all.
+void reportCancelled(const QList<GatheredZone> &zones, const StoredDownloads &downloads)
+{
+    for (const GatheredZone &gathered : zones) {
+        qint64 present = 0;
+        for (const GatheredTile &tile : gathered.tiles) {
+            if (tile.fetchIndex < 0 || downloads.stored.contains(tile.path))
+                ++present;
+        }
+        qInfo() << "[TesseraPlugin] exportOfflineZones cancelled, zone" << gathered.zone.id << "has" << present << "of"
+                << gathered.tiles.size() << "tiles in the store";
+    }
+    const qint64 lost = downloads.arrived.size() - downloads.stored.size();
+    if (lost > 0)
+        qWarning() << "[TesseraPlugin] exportOfflineZones cancelled," << lost
+                   << "downloaded tiles could not be stored, first error:" << downloads.firstError;
+}
+
+// The tile's bytes: from the store, else as downloaded.
 // Empty for a tile left out.
 QByteArray tileBytes(const GatheredTile &tile, const MissingTileFetch &fetch)
 {
     if (tile.fetchIndex < 0)
         return tile.stored;
     const QByteArray bytes = fetch.bytes(tile.fetchIndex);
-    if (bytes.isEmpty()) {
+    if (bytes.isEmpty())
         qInfo() << "[TesseraPlugin] exportOfflineZones miss tile" << tile.layer << "z" << tile.z << "x" << tile.x << "y"
                 << tile.y;
-        return bytes;
-    }
-    // Storing is a side benefit: the bytes go into the archive even when the folder cannot be
-    // made.
-    if (TileStore::ensureTileFolder(tile.path))
-        AtomicFile::write(tile.path, bytes);
-    else
-        qWarning() << "[TesseraPlugin] exportOfflineZones cannot ensure dir for" << tile.path;
     return bytes;
 }
 
@@ -184,8 +243,14 @@
         // run covers them all.
         zones.append(gatherZone(zone, fetch));
     }
-    if (!fetch.run())
+    const bool finished = fetch.run();
+    // Before the result is looked at: a cancelled fetch has brought tiles too, and the store is
+    // the only place they can be kept.
+    const StoredDownloads downloads = storeDownloads(zones, fetch);
+    if (!finished) {
+        reportCancelled(zones, downloads);
         return false;
+    }
     for (const GatheredZone &zone : std::as_const(zones))
         entries->append(zoneEntry(zone, fetch));
     return true;
